`CachedCommit` returns the raw rest of the `commit: ` line in `meta.yml`. If the value is in single or double quotes, or has a YAML comment after it, the quotes or the comment end up in the result. The entry then never compares equal to the locked commit, although it names the right one. Such lines should give the bare commit, and plain values should read as they do today.

`CachedCommit` looks for the first line of `meta.yml` that starts with `commit: ` and returns everything after that key, with white space trimmed at both ends. That is right for a bare value, but the file is YAML by name, and YAML allows the same value in quotes or with a comment behind it. The status and transaction code compare the result with `locked.Commit` by plain equality, so one extra character makes a correct entry look like one from another commit.

Take `commit: "abc123"`. The present code returns the eight characters `"abc123"`, quotes included, and with the change it returns `abc123`. For `commit: abc123 # pinned` it returns `abc123 # pinned` today and will return `abc123`. A bare `commit: abc123` gives `abc123` both before and after, because a value with no opening quote and no comment passes through with only the trimming it already gets.

I considered a real YAML parse, but the function needs one scalar from one line. `manifest::Parse` is no help, since it decodes and validates a module manifest, which `meta.yml` is not. A full parse could also reject a file over a fault in some other line, where the present scan still finds the commit. So I keep the line scan and put the scalar rules into two small helpers in the anonymous namespace: `withoutComment` cuts a trailing comment, and `scalarText` handles the quotes and uses `withoutComment` for the rest.

The comment rule needs care: `#` starts a comment only at the start of the value or after a space or tab, so `abc#123` stays whole. In a quoted value a `#` between the quotes is content, so I find the closing quote first and look for a comment only from there. I pass the closing quote itself along to `withoutComment`. A result of exactly one character then means that nothing but white space or a comment follows, and `"abc123"# x`, which has no blank before the `#`, is not accepted as a comment. If the quote is never closed, or other text follows it, the value is returned as it stands, as today. I do not decode escapes, because a commit has no character that needs one. A value that is only a comment, or an empty pair of quotes, now gives an empty string, which is also what the function returns when the line is missing.

A test should write `meta.yml` with a double-quoted value, a single-quoted one, a bare one with a comment, and a quoted one with a comment, and expect the same bare commit from all four. It should also pin down that `abc#123` keeps its `#`, that an unclosed quote is returned unchanged, and that a line ending in a carriage return still reads cleanly. The signature stays as it is, so callers need no change.

@@ -41,6 +41,34 @@
   return bytes;
 }
 
+// The text before a YAML comment, white space cut at both ends: a "#" starts
+// a comment at the start of the text or after a blank, and is content
+// anywhere else.
+std::string_view withoutComment(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  return support::text::TrimSpace(text);
+}
+
+// The value of a one-line YAML scalar, given what follows its key: a quoted
+// one without its quotes, a plain one without the comment after it. A quote
+// left open, or followed by anything but a comment, leaves the text as it
+// stands. Escapes are not decoded: a commit needs none.
+std::string_view scalarText(std::string_view text) {
+  text = support::text::TrimSpace(text);
+  if (!text.starts_with('"') && !text.starts_with('\'')) return withoutComment(text);
+  const size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return text;
+  // From the closing quote on, the quote alone may remain.
+  if (withoutComment(text.substr(close)).size() != 1) return text;
+  return text.substr(1, close - 1);
+}
+
 }  // namespace
 
 support::Result<manifest::Manifest> LoadManifest(std::string_view root, std::string_view id) {
@@ -56,7 +84,7 @@
   if (!meta) return "";
   constexpr std::string_view kKey = "commit: ";
   for (std::string_view line : support::text::Split(*meta, '\n')) {
-    if (line.starts_with(kKey)) return std::string(support::text::TrimSpace(line.substr(kKey.size())));
+    if (line.starts_with(kKey)) return std::string(scalarText(line.substr(kKey.size())));
   }
   return "";
 }
